The health check and the /props query only work when the engine's base address is written in exactly one way. A trailing slash, spaces around it, a missing http scheme, the /v1 API suffix, or a query or fragment copied from a browser leads to a wrong address. The engine then looks unhealthy or its properties stay unknown, and with a fragment the health check can even judge the wrong page. Both requests should reach the engine's own endpoints for all these spellings, keeping any other path prefix. An address that forms no URL should give the usual negative result without a request.

Both network functions build their target by pasting text. isHealthy constructs a QUrl from baseURL plus "/health", and fetchProps does the same with "/props". That is correct only if baseURL ends right after the host or port or after a path prefix without a trailing slash. Any other ending puts the endpoint name in the wrong part of the URL, and neither function notices.

The mildest case is a trailing slash. With "http://localhost:8080/" the present line in isHealthy yields "http://localhost:8080//health", which is a different path from "/health" and which the engine probably answers with a 404. With my change the same input yields "http://localhost:8080/health". The header says that any status other than 200 is not healthy, so today one extra character probably makes a working engine look dead.

The worst case is a fragment. If somebody copies "http://localhost:8080/#/chat" from a browser, the present code produces "http://localhost:8080/#/chat/health". Everything after the hash is a fragment and is not sent, so the request goes to "/". If the root page answers 200, isHealthy reports true without having asked the health endpoint at all. After the change the request goes to "/health". A query has the same flaw, because the endpoint name ends up inside the query string.

A missing scheme fails in another way. QUrl reads "localhost:8080/health" as a URL whose scheme is "localhost", so it does not describe an HTTP request to that host. People commonly write a local server as host and port, and plain http is the sensible reading, so I put "http://" in front when the address contains no "://". An address that names its scheme, such as one with https, keeps it.

The /v1 suffix deserves support because it is the conventional root of the OpenAI-compatible API that llama-server also offers, and chat clients are usually configured with it. The two endpoints here live beside that root, not below it. With a base of "http://localhost:8080/v1" fetchProps asks for "/v1/props" today, and I want it to ask for "/props". I remove exactly one "/v1" at the end of the path, after removing trailing slashes, so "/v1/" works as well. A path such as "/apiv1" is untouched, because the comparison includes the slash.

One consequence of that rule needs weighing. If a proxy mounted the whole engine under a prefix that itself ends in "/v1", the prefix would now lose that segment. I accept this, since the suffix almost always means the API root, and the two readings cannot be told apart from the text alone. Other prefixes survive: "http://localhost:8080/engine/" gives "/engine/health".

I considered cleaning the string with a few chops before the concatenation and leaving the rest alone. That handles slashes but not queries or fragments, because finding the end of the path in raw text means writing a small URL parser. Letting QUrl split the address first and then setting only its path is shorter and safer. I also considered leaving the cleaning to the caller, but ServerManager passes the same baseURL() to both functions, and the rule about where /health and /props live belongs next to the requests.

So I add one helper, endpointUrl, in the anonymous namespace, and both coroutines use it. It trims the address, supplies the scheme, parses it, reduces the path and appends the endpoint, then clears the query and the fragment. I read the path with QUrl::FullyEncoded and write it back in QUrl::TolerantMode. The default decoded form would turn an escaped slash in a prefix into a real separator, and the prefix would then mean something else.

An empty address needs its own branch. Without it, prepending the scheme would turn nothing into "http://", which is a misleading starting point. The helper returns a default QUrl instead, and that is not valid. An address that QUrl rejects, for example one with a port of 99999, is returned as it is, and the caller sees isValid() being false.

isHealthy already tests isValid() and returns false, so only its construction of the URL changes. fetchProps has no such test today and hands whatever it built to network->get. I give it the matching check: it writes a debug line and returns an empty EngineProps. The header already promises that nothing is known when the engine does not answer, so a caller gets a result it must handle anyway, only without a pointless request. The transfer timeout of 5000 milliseconds and its comment remain.

For the plain form there must be no difference. "http://localhost:8080" has an empty path, so nothing is stripped and the appended endpoint gives the same URL as the concatenation does now. ServerManager probably passes this form, since it starts the engine itself, although I still have to check how its baseURL() is put together. The signatures stay as they are, so both of its calls compile unchanged.

Tests should run both functions against a small local HTTP server that records the requested path. The plain form, one or several trailing slashes, surrounding spaces, a missing scheme, "/v1", "/v1/", a query and a fragment should all arrive as "/health" or "/props". A separate case should pin "/engine/" to "/engine/props", and another should make the root answer 200 while "/health" answers 503, to prove that a fragment no longer produces a false positive. Finally, an empty address and one with an impossible port should give false and an empty EngineProps, with no request recorded.

@@ -3,11 +3,17 @@
  * GET each and suspend until the reply finishes. A QPointer tells whether the reply still exists
  * afterwards, and a reply that does is released with deleteLater. servedContextSize and seesImages
  * each parse the /props body that fetchProps hands to both.
+ *
+ * The base address may be written the way people write it: endpointUrl puts /health and /props at
+ * the engine's root whether or not the address has a scheme, a trailing slash, the /v1 of the chat
+ * API, or a query or fragment left over from a browser. No request is sent for an address that
+ * forms no URL.
  */
 #include "engine/engineprobe.h"
 
 #include "engine/logging.h"
 
+#include <QLatin1String>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +29,45 @@
 namespace EngineProbe {
 
 namespace {
+
+void dropTrailingSlashes(QString &path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+}
+
+// Where the engine at baseURL serves endpoint, which starts with a slash. For "/health" all of
+// "http://localhost:8080", "localhost:8080/", "http://localhost:8080/v1/" and
+// "http://localhost:8080/#/chat" give "http://localhost:8080/health". Any other path is kept as a
+// prefix: "http://localhost:8080/engine/" gives "http://localhost:8080/engine/health". The result
+// is not valid when the address is empty or cannot be parsed.
+QUrl endpointUrl(const QString &baseURL, QLatin1String endpoint)
+{
+    QString address = baseURL.trimmed();
+    if (address.isEmpty())
+        return QUrl();
+    // Without this, "localhost:8080" would parse as the scheme "localhost".
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    QUrl url(address);
+    if (!url.isValid())
+        return url;
+
+    // The encoded form keeps an escaped slash in a prefix from becoming a separator.
+    QString path = url.path(QUrl::FullyEncoded);
+    dropTrailingSlashes(path);
+    // /health and /props live beside the chat API's /v1, not below it.
+    const QLatin1String apiRoot("/v1");
+    if (path.endsWith(apiRoot)) {
+        path.chop(apiRoot.size());
+        dropTrailingSlashes(path);
+    }
+    url.setPath(path + endpoint, QUrl::TolerantMode);
+    // A null string removes the part altogether, its "?" or "#" included.
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
 
 // Only a JSON integer from 1 to the int maximum counts: 8192 gives 8192, while 0, -1, 3000000000,
 // 8192.0 or "8192" give nothing.
@@ -43,7 +88,7 @@
 
 QCoro::Task<bool> isHealthy(QNetworkAccessManager *network, QString baseURL)
 {
-    const QUrl url(baseURL + QStringLiteral("/health"));
+    const QUrl url = endpointUrl(baseURL, QLatin1String("/health"));
     if (!url.isValid())
         co_return false;
     QNetworkRequest request(url);
@@ -91,7 +136,12 @@
 
 QCoro::Task<EngineProps> fetchProps(QNetworkAccessManager *network, QString baseURL)
 {
-    QNetworkRequest request(QUrl(baseURL + QStringLiteral("/props")));
+    const QUrl url = endpointUrl(baseURL, QLatin1String("/props"));
+    if (!url.isValid()) {
+        qCDebug(lcEngine) << "no /props: the base address forms no URL";
+        co_return EngineProps{};
+    }
+    QNetworkRequest request(url);
     // A healthy engine answers at once; one that does not must not hold up the start.
     request.setTransferTimeout(5000);
     QPointer<QNetworkReply> reply = network->get(request);
